The date tests cover day numbers, weekdays and month names, but they never check the leap rule or the month lengths that the same header offers. A wrong February in a century year, or a month number outside 1-12 that gives anything but 0, would pass unnoticed. Please check both functions directly, with century years on either side of the 400-year rule. Also check that they agree with the day numbers over 1900-2099, and with the two lists of days that the tests already build. Existing checks should stay as they are.

The opening comment of these tests says what they cover: conversions between dates and day numbers, plus the weekday and month names taken from them. The header they include declares two more functions, `is_leap_year` and `days_in_month`, and the comment mentions neither. The nearest thing to a leap check is the `KnownDays` table, which has 29 February 2000 as day 7366 and 1 March 1900 as day -29158. Both of those entries go through `DAT2JUL`, so they say nothing about what the two functions return.

That matters because the day-number code need not use either function. `DAT2JUL` may well work from a closed formula, in which case `days_in_month` could return 29 for February 1900 and every conversion would still come out right. A caller that uses the length to validate a date or to fill a calendar page would then be wrong, and these tests would stay green.

I start with fixed cases, because they state the rule most plainly. For `is_leap_year` the ordinary years are quick: 1979 is common and 1980 is leap. The century years are where a simplified rule goes wrong. A plain division by four calls 1900 a leap year, and a rule that excludes every century calls 2000 a common one. The table therefore holds 1600, 2000 and 2400 as leap years, and 1700, 1800, 1900, 2100, 2200 and 2300 as common years.

For `days_in_month` I want all twelve months, not only February, since a swapped pair such as July and September would otherwise slip through. The expected lengths are written out once for a common year, and each case year supplies its own February. I use 1900, 1990, 2099 and 2100 with 28 days, and 1980 and 2000 with 29. The header asks for a full year here, so I pass four-digit years and do not pin what a two-digit year would do.

The header also promises 0 for a month outside 1-12. The values worth pinning are the two direct neighbours of the range, 0 and 13, and a negative month, -1. A table lookup with an off-by-one bound fails at exactly those neighbours. I try them in a common year and in a leap year, in case the February adjustment is made before the range check.

The `KnownDays` table can also show the end of February from both sides. Of those two sides, 1900 has only its 1 March there today, as -29158. With 28 February 1900 beside it as -29159, the two numbers are adjacent, which is what the comment about the missing 29 February means. For 2000 the days around 7366 are 7365 for 28 February and 7367 for 1 March, so the gap of two shows the leap day.

Fixed cases do not show that the month lengths and the day numbers describe the same calendar, so I add a test that ties them together. It starts at -29217, the number of 1 January 1900, and adds one month length at a time. Before each addition, `DAT2JUL` for the first of the month must give the running number. An error in one length shows up at the next month, and `ASSERT_EQ` stops there instead of repeating it for all the months that follow.

The same loop asks `JUL2DAT` for the date at `start + length - 1`, which must be the last day of that month. Take February 1900, which starts at -29217 + 31 = -29186. With the correct length of 28, the last day is -29159, and that converts to 28 February. If `days_in_month` returned 29, the number would be -29158, which is 1 March, and the month comparison would fail at once. Under the present lines that wrong 29 changes no result, because no check looks at it.

At the end of each year the distance from its 1 January must be 366 when `is_leap_year` says so and 365 otherwise. That brings the leap rule into the same loop, so the two functions cannot drift apart. The loop stops with December 2099, and the final running number must be 43832, one more than the 43831 that the Python test expects for its last entry. I do not convert a date in 2100 there, since 1900-2099 is the span that the day lists cover.

The two lists of days offer a further source. One obvious way to use them is to give `Day` a month length and a leap flag, and to have the Python script print both. I decide against that, because the lists already hold the answer: a month is as long as the number of entries it has, and a year likewise. Counting entries leaves the struct, the script and the input format alone. It also means that the expected lengths come from the dates themselves.

The counting goes into a helper, `expect_month_lengths_agree`, that both list tests call. It walks over one run of entries with the same year and month, compares the size of the run with `days_in_month`, and adds it to the length of the year. When the list ends or the next entry belongs to another year, it compares that sum with 365 or 366 according to `is_leap_year`. The last year needs the end-of-list condition, or 2099 would never be compared.

The helper could pass without comparing anything if it were handed an empty list, so it also requires 2400 months and 200 years. Both callers assert 73049 entries before they reach it, but the counts additionally catch a list whose entries are out of order, since a month split into two runs would raise the total. Like the existing comparison, it counts every failure and prints only the first ten, so a broken rule does not bury the useful lines.

The list counted in C++ probably relies on the same Gregorian rule as `is_leap_year`, so agreement there is weaker evidence for the rule itself. The Python list is the stronger check. It is skipped where Python is not available, which is one more reason to keep the fixed century cases: they run everywhere and need no other program.

The opening comment has to change as well, because it would otherwise leave out half of what the tests cover. It should name the leap rule and the month lengths, and say that the months and years of the two lists are counted. Nothing in the library needs to change, as every expected value follows from the header's description and from day numbers that these tests already rely on. The existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar dates and day numbers, where day 0 is 30 December 1979,
- * along with the weekday and month names taken from them. Fixed cases pin known days, rounding and
- * input out of range. Two independent lists of the days of 1900-2099, one counted here and one
- * printed by Python, then go through the same comparison, which converts each day in both
- * directions.
+ * along with the weekday and month names taken from them, the leap rule and the month lengths.
+ * Fixed cases pin known days, century years, rounding and input out of range. Two independent lists
+ * of the days of 1900-2099, one counted here and one printed by Python, then go through the same
+ * comparisons. One converts each day in both directions, the other counts the days of each month
+ * and year.
  */
 #include "dates/day_numbers.h"
 
@@ -25,6 +26,37 @@
   } cases[] = {{0, 2000}, {5, 2005}, {79, 2079}, {80, 1980}, {99, 1999},
                {100, 100}, {1900, 1900}, {1990, 1990}, {2100, 2100}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(full_year(c.year), c.full) << c.year;
+}
+
+// Every fourth year is a leap year, except the century years that 400 does not divide.
+TEST(LeapRule, CenturyYearsMustDivideBy400) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1979, false}, {1980, true},  {1999, false}, {2004, true},  {2079, false},
+               {1600, true},  {1700, false}, {1800, false}, {1900, false}, {2000, true},
+               {2100, false}, {2200, false}, {2300, false}, {2400, true}};
+  for (const auto& c : cases) EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+}
+
+TEST(MonthLengths, OnlyFebruaryDependsOnTheYear) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year, february;
+  } cases[] = {{1900, 28}, {1980, 29}, {1990, 28}, {2000, 29}, {2099, 28}, {2100, 28}};
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      int expected = month == 2 ? c.february : common[month - 1];
+      EXPECT_EQ(days_in_month(month, c.year), expected) << month << '/' << c.year;
+    }
+  }
+}
+
+TEST(MonthLengths, MonthsOutsideTheYearHaveNoDays) {
+  // A common year and a leap year, so that the extra day of February cannot leak into the result.
+  for (int year : {1990, 2000}) {
+    for (int month : {-1, 0, 13}) EXPECT_EQ(days_in_month(month, year), 0) << month << '/' << year;
+  }
 }
 
 TEST(DayNumbers, KnownDays) {
@@ -38,7 +70,8 @@
       {1, 1, 1980, 2},       {12, 31, 1990, 4019}, {1, 1, 1900, -29217}, {12, 30, 1979, 0},
       {1, 1, 0, 7307},       // year 0 is 2000
       {12, 31, 90, 4019},    {1, 1, 80, 2},        {12, 31, 79, 36526},   {2, 29, 2000, 7366},
-      {3, 1, 1900, -29158},  // 1900 has no 29 February
+      {2, 28, 1900, -29159}, {3, 1, 1900, -29158},  // 1900 has no 29 February
+      {2, 28, 2000, 7365},   {3, 1, 2000, 7367},    // 2000 has one, day 7366 above
   };
   for (const auto& c : cases) {
     double j = 1e9;
@@ -92,6 +125,31 @@
     MONSTR(month, name);
     EXPECT_EQ(name, "kept") << month;
   }
+}
+
+TEST(DayNumbers, MonthLengthsLeadFromOneMonthToTheNext) {
+  // Starts at 1 January 1900 and adds one month length at a time, so a wrong length puts the next
+  // first of the month on the wrong number. The first difference ends the test.
+  double start = -29217;
+  for (int year = 1900; year <= 2099; ++year) {
+    const double january = start;
+    for (int month = 1; month <= 12; ++month) {
+      double first = 0;
+      DAT2JUL(static_cast<int16_t>(month), 1, static_cast<int16_t>(year), first);
+      ASSERT_EQ(first, start) << month << "/1/" << year;
+      // The last day still belongs to the month and carries its length as the day.
+      const int length = days_in_month(month, year);
+      int16_t m = 0, d = 0, y = 0;
+      JUL2DAT(start + length - 1, m, d, y);
+      ASSERT_EQ(m, month) << month << '/' << year;
+      ASSERT_EQ(d, length) << month << '/' << year;
+      ASSERT_EQ(y, year) << month << '/' << year;
+      start += length;
+    }
+    ASSERT_EQ(start - january, is_leap_year(year) ? 366 : 365) << year;
+  }
+  // One past 31 December 2099, which is day 43831.
+  EXPECT_EQ(start, 43832);
 }
 
 TEST(DayNumbers, OutOfRangeDayNumbersLeaveTheDateAlone) {
@@ -148,6 +206,37 @@
   }
   for (auto& day : days) day.number -= static_cast<double>(epoch);
   return days;
+}
+
+// Counts the entries of each month and year of a list that covers 1900-2099 in date order, and
+// compares the counts with days_in_month and is_leap_year. The expected lengths come from the dates
+// in the list alone. As below, only the first ten failures are printed.
+void expect_month_lengths_agree(const std::vector<Day>& days) {
+  long months = 0, years = 0, failures = 0;
+  int year_length = 0;
+  for (size_t i = 0; i < days.size();) {
+    const int year = days[i].year, month = days[i].month;
+    int month_length = 0;
+    // Moves i on to the first entry of the next month.
+    for (; i < days.size() && days[i].year == year && days[i].month == month; ++i) ++month_length;
+    ++months;
+    year_length += month_length;
+    if (days_in_month(month, year) != month_length && ++failures <= 10)
+      ADD_FAILURE() << month << '/' << year << ": expected " << month_length << " days, got "
+                    << days_in_month(month, year);
+    // The year is complete when the list ends or goes on with another year.
+    if (i == days.size() || days[i].year != year) {
+      ++years;
+      const int expected = is_leap_year(year) ? 366 : 365;
+      if (year_length != expected && ++failures <= 10)
+        ADD_FAILURE() << year << ": the list has " << year_length << " days, the leap rule gives " << expected;
+      year_length = 0;
+    }
+  }
+  // A month split by entries out of order would be counted twice.
+  EXPECT_EQ(months, 2400);
+  EXPECT_EQ(years, 200);
+  EXPECT_EQ(failures, 0);
 }
 
 // Takes each day from date to number and from number back to date and weekday. Failures are all
@@ -184,6 +273,7 @@
   // 200 * 365 days plus 49 leap days, since 1900 has none.
   ASSERT_EQ(days.size(), 73049u);
   expect_day_numbers_agree(days);
+  expect_month_lengths_agree(days);
 }
 
 // The same days from Python's datetime, run as a separate program.
@@ -212,6 +302,9 @@
   EXPECT_EQ(days.back().number, 43831);
   expect_day_numbers_agree(days);
 
+  // Python's dates also give the month lengths and leap years, by a calendar not written here.
+  expect_month_lengths_agree(days);
+
   // And the day-by-day count agrees with Python line for line.
   std::vector<Day> walked = walk_1900_to_2099();
   // Both lists run in date order from 1 January 1900, so equal indexes mean the same day. The
